When a report test fails while reading an export back, the failure often does not say what it is about. A missing or malformed JSON file surfaces as a bare parse error with no path. A sprite with the wrong bit depth, colour type or unstable bytes is reported without its module id, and unequal sprites are dumped as raw image bytes. JSON read failures should name the file and tell a missing one from a malformed one. Sprite and logo failures should name the image and state briefly what was found and expected. What the tests accept must stay the same.

The weak spot on the JSON side is read_json, which passes the result of read_file_bytes straight to json::parse. read_file_bytes gives an empty string when a file cannot be read, so a page file that was never written is not reported as missing. It reaches the parser as empty input and comes back as a parse error about an unexpected end of input. The exception leaves the test body, so gtest prints only its description, without a source line or a path.

In these tests that matters more than usual, because page and visual folders are named by hashed ids and one test reads several JSON files. For an absent pages.json, the present message is the same as for an absent report.json. I want the path in the text, and I want "there is no file" kept apart from "the file is there but is not JSON". So read_json first checks fs::is_regular_file and throws std::runtime_error with "no file at" and the path. A json::parse_error is caught and thrown again with the path in front of the parser's own text, so the line and column are kept. A file that exists but cannot be opened still arrives as empty input, but its message now carries the path too.

I considered having read_json call ADD_FAILURE and return an empty document. The callers would then continue into further errors about missing keys, which buries the first cause. Throwing keeps the control flow as it is today: the test ends at the first document that cannot be read. The exception type changes from the JSON library's class to std::runtime_error. A test that catches the parse error by type would notice that, which is unlikely for a local test helper but still has to be checked.

On the image side, the loop over the sprite cases adds c.module to the width and height expectations, but not to depth, colour or the comparison of two calls. If a 96 by 100 sprite came out at 16 bits per channel, the present output would say that h.depth is 16 and 8 was expected, and nothing would tell which module it was. The logo has four separate expectations of the same kind.

I prefer one predicate, is_rgb_png, that returns gtest's AssertionResult, over appending the module to each line. It checks the same four values and puts them into one sentence. The 16-bit example then reads "PNG is 96 x 100, depth 16, colour type 2; wanted 96 x 100, depth 8, colour type 2", followed by the module id. Bytes that are no PNG deserve their own wording. png_header should answer zeros for them, which is to be checked against its early return. Since a PNG cannot have a width of 0, a zero width is reported as no valid PNG header, together with the number of bytes.

The repeat check has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both, which here means two escaped images. same_bytes gives the two sizes and the first offset where they differ. For "abcd" and "abXd" it says sizes 4 and 4, first difference at byte 2. For "abc" and "abcd" it says sizes 3 and 4, first difference at byte 3. The four-iterator form of std::mismatch keeps unequal lengths in range.

The present comparison also dereferences the second pbip_module_sprite result without looking at it. If that call gave no sprite, the test would have undefined behaviour instead of a message. I therefore hold the second result in a variable and assert it first, with a note that it is the second call. This is a slightly stronger check, and the images header promises the same bytes on every call, so it holds today.

The predicates have to spell gtest's namespace as ::testing, because the report test support header declares norvo::pbip::testing, and the unqualified name would find that one first. The only other needs are algorithm for std::mismatch and stdexcept for std::runtime_error. No expected value changes: sizes, depth 8, colour type 2 and equal bytes are all still required, so a passing run looks the same as before.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "norvo/pbip/ids.hpp"
 #include "norvo/pbip/report/furniture.hpp"
 #include "norvo/pbip/report/images.hpp"
@@ -25,7 +28,16 @@
 using nlohmann::json;
 using test_support::read_file_bytes;
 
-json read_json(const fs::path& p) { return json::parse(read_file_bytes(p)); }
+// Throws with the path in the message: read_file_bytes gives an empty string for a file it cannot
+// read, and the parser's own error names no file.
+json read_json(const fs::path& p) {
+  if (!fs::is_regular_file(p)) throw std::runtime_error("no file at " + p.string());
+  try {
+    return json::parse(read_file_bytes(p));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("reading " + p.string() + ": " + e.what());
+  }
+}
 
 // Counts direct children, files and folders alike, without descending. A missing folder throws,
 // which gtest reports as a failure of the running test.
@@ -79,6 +91,27 @@
   }
   // The IHDR data starts at offset 16, after the signature, the chunk length and the chunk type.
   return {u32(16), u32(20), uint8_t(bytes[24]), uint8_t(bytes[25])};
+}
+
+// Checks for an 8-bit RGB PNG of this size and says in one message what was found instead. The
+// leading :: is needed, since a plain "testing" finds norvo::pbip::testing first.
+::testing::AssertionResult is_rgb_png(const std::string& bytes, uint32_t width, uint32_t height) {
+  const PngHeader h = png_header(bytes);
+  // Colour type 2 is RGB without an alpha channel, at 8 bits per channel.
+  if (h.width == width && h.height == height && h.depth == 8 && h.colour == 2) return ::testing::AssertionSuccess();
+  // Bytes that are no PNG give all zeros, and a PNG cannot have a width of 0.
+  if (h.width == 0) return ::testing::AssertionFailure() << "no valid PNG header in " << bytes.size() << " bytes";
+  return ::testing::AssertionFailure() << "PNG is " << h.width << " x " << h.height << ", depth " << h.depth
+                                       << ", colour type " << h.colour << "; wanted " << width << " x " << height
+                                       << ", depth 8, colour type 2";
+}
+
+// Equality of two images that reports where they part; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST(PbipReportWriter, ObjectNamesOfPagesAndVisuals) {
@@ -177,22 +210,15 @@
     const std::optional<std::string> png = pbip_module_sprite(c.module);
     // Must stop the test on an empty optional, because the next line dereferences it.
     ASSERT_TRUE(png) << c.module;
-    const PngHeader h = png_header(*png);
-    EXPECT_EQ(h.width, c.width) << c.module;
-    EXPECT_EQ(h.height, c.height) << c.module;
-    EXPECT_EQ(h.depth, 8);
-    // Colour type 2 is RGB without an alpha channel, at 8 bits per channel.
-    EXPECT_EQ(h.colour, 2);
+    EXPECT_TRUE(is_rgb_png(*png, c.width, c.height)) << c.module;
     // Building the same sprite twice must give the same bytes, or repeated exports would differ.
-    EXPECT_EQ(*png, *pbip_module_sprite(c.module));
+    const std::optional<std::string> again = pbip_module_sprite(c.module);
+    ASSERT_TRUE(again) << c.module << ", second call";
+    EXPECT_TRUE(same_bytes(*png, *again)) << c.module;
   }
   // Module names are matched case-sensitively; an unknown one gives an empty optional.
   EXPECT_FALSE(pbip_module_sprite("Monte-Carlo"));
-  const PngHeader logo = png_header(pbip_logo_png());
-  EXPECT_EQ(logo.width, 1020u);
-  EXPECT_EQ(logo.height, 260u);
-  EXPECT_EQ(logo.depth, 8);
-  EXPECT_EQ(logo.colour, 2);
+  EXPECT_TRUE(is_rgb_png(pbip_logo_png(), 1020, 260)) << "logo";
 }
 
 TEST(PbipReportWriter, PageAndVisualFiles) {
